The package round-trip benchmark reports packages per second without looking at what it decoded, so an encoder or decoder that loses or garbles values could pass for a faster one. A run whose last decoded request lacks the original 20 values should be reported as an error, because such a rate is misleading.

The timed loop wraps the request text in a package, decodes it and hands the result to `benchmark::DoNotOptimize`. That keeps the work from being dropped, but it says nothing about the content. After the loop comes only `SetItemsProcessed`, so a decode that returns without throwing counts as one good package. If unescaping broke and value 3 came back as "element number 3 &amp; more" instead of "element number 3 & more", or if only 19 values survived, the present code would still print a normal rate.

To compare, I need the original texts, so I keep each one in `expected` while passing it to `addElement`. I also hoist `decoded` out of the loop so that the last package outlives it. The comparison goes into a small helper, `hasValues`, which casts the package's request to `BenchRequest` and compares its `values` with the expected vector. Vector equality covers count, order and text together. The package stores what the handler's `decodeRequest` returns, so the cast should succeed for a correct decode.

I could run an extra round trip before the loop instead, but that would repeat the encode and decode calls and check a package other than the timed ones. Comparing inside the loop would put the comparison into the measurement. Checking after the loop avoids both, and it inspects a package that was actually measured. The price is that one decode per run is checked, not every decode, which is enough for a fault that affects the same request text each time. Assigning to `decoded` still destroys the previous package inside the loop, so only the last destruction moves outside the timing.

With the 20 values intact, `hasValues` returns true and the rate is reported as today. With 19 values, or with the "&amp;" text above, it returns false and `SkipWithError` marks the run as failed with a message. The null test on `decoded` keeps the dereference safe if no iteration has assigned a package. A deliberate break in unescaping, tried locally, should turn the result into that error.

@@ -54,6 +54,12 @@
     std::shared_ptr<std::string> handle(Request*) override { return nullptr; }
 };
 
+// Whether the package carries a BenchRequest with exactly these values, in this order.
+bool hasValues(const RequestPackage& package, const std::vector<std::string>& expected) {
+    auto request = std::dynamic_pointer_cast<BenchRequest>(package.getRequest());
+    return request && request->values == expected;
+}
+
 void BM_RequestPackageEncodeDecode20Elements(benchmark::State& state) {
     // Logging, schema, handler and the request text are set up before the loop, so none of it is
     // timed.
@@ -63,18 +69,25 @@
     RequestEncoder encoder("BenchRequest");
     // Each value holds an "&", which XML must escape, so escaping and unescaping are part of the
     // measured work.
-    for (int i = 0; i < 20; ++i)
-        encoder.addElement("value", "element number " + std::to_string(i) + " & more", "   ");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("element number " + std::to_string(i) + " & more");
+        encoder.addElement("value", expected.back(), "   ");
+    }
     std::string request = encoder.getEncodedRequest();
+    std::shared_ptr<RequestPackage> decoded;
     for (auto _ : state) {
         // Each iteration wraps the same request text in a fresh package and decodes it again.
         RequestPackageEncoder package(request, "bench-client", "");
         package.setReplyExpected(false);
-        auto decoded = RequestPackage::decode(package.getEncodedRequestPackage(), handler, nullptr,
-                                              "127.0.0.1", "127.0.0.1");
+        decoded = RequestPackage::decode(package.getEncodedRequestPackage(), handler, nullptr,
+                                         "127.0.0.1", "127.0.0.1");
         // Keeps the compiler from dropping the decode as unused.
         benchmark::DoNotOptimize(decoded);
     }
+    // Checked on the last package, outside the timing: a rate for lost values means nothing.
+    if (!decoded || !hasValues(*decoded, expected))
+        state.SkipWithError("the decoded request does not hold the encoded values");
     // One item per iteration, so the items-per-second rate is packages per second.
     state.SetItemsProcessed(state.iterations());
 }
